In `buildCodeTree()`, the subtotal rules of the balance list are spread over three nested loops that share one row index. The prefix widths 2 and 4, the labels "合计" and "小计", the member counts and the passing on of sums each sit in a different place, and each level repeats the same logic by hand. Please restructure this so that the levels are stated together in one place and one piece of logic closes a group at any level. The resulting list must stay exactly as it is: same lines, order, sums and error results.

`buildCodeTree()` walks `sorted`, the month's rows in code order, and writes three kinds of line besides the materials: a "小计" line for codes that share four characters, a "合计" line for codes that share two, and the final "总  计". The rules themselves are short. The trouble is how they are expressed: one `while` loop per level, each with its own prefix variable, its own `Sums` and its own counter.

To learn what a level is, I have to collect it from several places. For the two-character level, the width is in the computation of `p1` and again in the condition of the middle loop, the counter is `groups2`, the label is in the `if` after that loop, and the sums go on through `grand.add(level1)`. The four-character level repeats the same shape with `p2`, `count`, "小计" and `level1.add(level2)`. Nothing ties the two widths of one level together, so changing one and forgetting its twin would give prefixes that are never equal, and the loops would run forever without any error.

The loops are also delicate because all three test `r` while only the innermost advances it. The present code needs a comment to argue that the outer loops cannot stand still. The argument is correct, but a plain loop over the rows would not need it.

The shared index also causes repeated reading. A code is fetched with `trimmed()` in the loop conditions, again for `p1` and `p2`, and once more for the output line. A row that starts a new two-character group after another group is fetched seven times: two failing conditions of the previous group, `p1`, the middle condition, `p2`, the inner condition and the line. I don't claim this is a measurable cost, but it is work with no purpose.

I want the levels to be data. A small constant array, `kLevels`, holds a width and a label per level, outermost first: 2 with "合计", then 4 with "小计". What differs between the levels is then in that array, and everything else is common logic. The one requirement on the array is that the widths grow from one entry to the next, because only then does a group lie wholly inside one group of the level above. I state that beside the array.

The common logic goes into a class that holds the open groups as a stack, one entry per level, each with its prefix, its sums and its member count. For each material it counts how many open groups, from the outermost in, still match the code. It closes the rest from the innermost out, opens the missing ones, writes the material's line and counts the material into the innermost group. The main function is left with a `for` loop over the rows and a call that finishes the list.

Closing a group is the step where the two levels repeat each other today. A group with more than one member gets its line, and then its sums go to the group around it, or to the grand total when there is none. The sums must be handed on even when no line is written, as the present comment at `level1.add(level2)` says, so that a single material still counts in the higher levels. The member count of the outer group rises at the same moment, which is what `++groups2` does now.

I considered a recursive function with one call per level. It would remove the duplicated loops, but every call would still have to share the row position and return both sums and success, so the awkward part would survive in another form. A stack keeps the row loop in one place and makes the state between two rows explicit. I also considered treating "总  计" as a level of width 0. It does not fit the rule: it is written however few groups there are, it carries amounts only, and its text has no prefix. It stays a separate step at the end.

Take the codes 0101001, 0101002, 0102001 and 0201001. Today the list is the first two materials, "0101小计", 0102001, "01合计", 0201001 and "总  计". With the stack, 0102001 matches the open group "01" but not "0101", so "0101" closes with two members and writes its line, and "01" now has one member. Then 0201001 matches neither open group. "0102" closes silently with one member and raises "01" to two, so "01" closes with "01合计". At the end "0201" and "02" close without lines, since each has one member, and the total follows. The sequence is the same, and the code of 0201001 is read once instead of seven times.

The smallest inputs need the same care. For the single code 0101001, both versions give the material and "总  计", because the inner group has one member and the outer group has one too. When no material passes the row condition, the present loops do not run and only the total is written, with zero amounts. In the new form nothing is open, closing does nothing, and the same single line comes out.

Short and blank codes are the reason I keep `prefix()` with its padding. A material coded "01" has the four-character prefix "01" followed by two blanks, which is a different group from "0101", and `trimmed()` takes the blanks off again before the label is attached. A blank code yields a prefix made of blanks only. If I marked "no group yet" with an empty prefix, I would have to make sure it could never be confused with such a row. Using the size of the stack for that avoids the question, since an empty stack matches nothing.

The error behaviour must not move either. Lines are written in the same order, and the first one that fails ends the work with `false` and whatever message `error` received, whether it belongs to a material, a subtotal or the total. Additions also happen in the same order and nesting: materials into the narrow group, that group into the wide one, and the wide one into the total. So the sums are built from the same steps as before.

Two callers depend on this function outside the balance query itself: the printing code and the balance tests both call it directly. Its signature and its result therefore stay as they are. The row condition passed to `sortedBy()` also stays, so which materials are listed does not change.

A test should pin down the full list of codes for the four-code example above, because it covers a subtotal, a silent close at both levels and a level-one line in one run. I would add the single material, the empty month, and a pair such as "01" with "0101001", which must produce "01合计" but no "小计". It is also worth checking one amount on "01合计" and on "总  计" where a group has a single material, since losing that contribution is the easiest mistake to make in the closing step.

@@ -3,8 +3,9 @@
  * and supplies title and search filters for it. Loading finds the month's file, checks that the
  * needed fields are there, builds the whole list in a separate table and then replaces the
  * caller's rows. The tree is made in a single pass over rows sorted by code, so equal prefixes
- * stand together and sums can be closed as soon as a prefix changes. A helper keeps the field
- * positions of both tables and does the reading and writing.
+ * stand together and sums can be closed as soon as a prefix changes. The levels of subtotals are
+ * listed in kLevels. One helper keeps the field positions of both tables and does the reading and
+ * writing; another keeps the groups still open and closes them.
  */
 #include "queries/balance.h"
 
@@ -13,6 +14,8 @@
 #include "store/required.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tess::queries {
 
@@ -35,6 +38,18 @@
 
 // Fixed-width prefix of a code: the first n characters, padded with blanks.
 QString prefix(const QString& code, int n) { return code.left(n).leftJustified(n, QLatin1Char(' ')); }
+
+// A level of the tree: codes equal in their first `width` characters form a group, which gets the
+// line "<prefix><label>" when it has more than one member.
+struct Level {
+    int width;
+    const char16_t* label;
+};
+
+// Outermost first, each wider than the one before, so that a group lies whole within one group of
+// the level above. The members of a group are the groups of the next level, at the last level the
+// materials.
+constexpr std::array<Level, 2> kLevels{{{2, u"合计"}, {4, u"小计"}}};
 
 // Looks the field positions up once for both tables, so that rows are handled by index. It holds a
 // reference to the output table, which must outlive it.
@@ -94,6 +109,57 @@
     std::array<int, kFigures> inFig_{}, outFig_{};
 };
 
+// The groups open at the present row, at most one for each of kLevels, outermost first.
+class OpenGroups {
+public:
+    explicit OpenGroups(TreeWriter& writer) : writer_(writer) {}
+
+    // Closes the groups that `code` lies outside of, then writes the material's line and counts it
+    // in. Materials must come in code order, since a closed group is not taken up again.
+    bool add(const QString& code, const Sums& s, const QString& jm, QString* error) {
+        std::size_t keep = 0;
+        while (keep < open_.size() && open_[keep].prefix == prefix(code, kLevels[keep].width)) ++keep;
+        if (!closeTo(keep, error)) return false;
+        while (open_.size() < kLevels.size())
+            open_.push_back({prefix(code, kLevels[open_.size()].width), {}, 0});
+        if (!writer_.line(code, s, jm, false, error)) return false;
+        open_.back().sums.add(s);
+        ++open_.back().members;
+        return true;
+    }
+    // Closes all groups and writes the grand total, even when no material came: the list is then
+    // this one line with zero amounts.
+    bool finish(QString* error) {
+        return closeTo(0, error) && writer_.line(QStringLiteral("总  计"), grand_, {}, true, error);
+    }
+
+private:
+    struct Group {
+        QString prefix;
+        Sums sums;
+        int members = 0;
+    };
+
+    // Closes groups, innermost first, until `keep` are left.
+    bool closeTo(std::size_t keep, QString* error) {
+        while (open_.size() > keep) {
+            const Group g = std::move(open_.back());
+            open_.pop_back();
+            const QString label = QString::fromUtf16(kLevels[open_.size()].label);
+            if (g.members > 1 && !writer_.line(g.prefix.trimmed() + label, g.sums, {}, false, error)) return false;
+            // Handed on whether or not a subtotal line was written, so single materials still count
+            // in the higher levels.
+            (open_.empty() ? grand_ : open_.back().sums).add(g.sums);
+            if (!open_.empty()) ++open_.back().members;
+        }
+        return true;
+    }
+
+    TreeWriter& writer_;
+    std::vector<Group> open_;
+    Sums grand_;
+};
+
 } // namespace
 
 const QStringList& balanceFigures() {
@@ -121,40 +187,12 @@
             if (!d.isZero()) return true;
         return false;
     });
-    Sums grand;
-    int r = 0;
-    const int n = sorted.rowCount();
-    while (r < n) {
-        const QString p1 = prefix(sorted.trimmed(r, w.inCode_), 2);
-        Sums level1;
-        int groups2 = 0;
-        // The three loops share `r`, and only the innermost advances it. Each inner loop runs at
-        // least once, as its prefix was taken from row `r` itself, so the outer ones cannot stand
-        // still.
-        while (r < n && prefix(sorted.trimmed(r, w.inCode_), 2) == p1) {
-            const QString p2 = prefix(sorted.trimmed(r, w.inCode_), 4);
-            Sums level2;
-            int count = 0;
-            while (r < n && prefix(sorted.trimmed(r, w.inCode_), 4) == p2) {
-                const Sums s = w.read(sorted, r);
-                level2.add(s);
-                ++count;
-                if (!w.line(sorted.trimmed(r, w.inCode_), s, w.inJm_ >= 0 ? sorted.trimmed(r, w.inJm_) : QString(), false,
-                            error))
-                    return false;
-                ++r;
-            }
-            if (count > 1 && !w.line(p2.trimmed() + QStringLiteral("小计"), level2, {}, false, error)) return false;
-            // Added whether or not a subtotal line was written, so single materials still count in
-            // the higher levels.
-            level1.add(level2);
-            ++groups2;
-        }
-        if (groups2 > 1 && !w.line(p1.trimmed() + QStringLiteral("合计"), level1, {}, false, error)) return false;
-        grand.add(level1);
-    }
-    // Written even when no material is left: the list is then this one line with zero amounts.
-    return w.line(QStringLiteral("总  计"), grand, {}, true, error);
+    OpenGroups groups(w);
+    for (int r = 0; r < sorted.rowCount(); ++r) {
+        const QString jm = w.inJm_ >= 0 ? sorted.trimmed(r, w.inJm_) : QString();
+        if (!groups.add(sorted.trimmed(r, w.inCode_), w.read(sorted, r), jm, error)) return false;
+    }
+    return groups.finish(error);
 }
 
 LoadOutcome loadBalanceMonth(const AppDir& dir, const Period& p, Table& yeku, Messages& messages) {
